The tests of the output unit stop it from the main thread, but none covers the other documented way: a stop made inside a render call, as happens when a song ends. Such a stop must return without blocking and mark the unit stopped at once. No render call may follow it, yet the audio already rendered must still be heard. If that broke, the end of a song would be clipped without any test here failing. Please cover this against the private sound server, and leave what the existing cases play and check as it is.

The tone callback in this file has no notion of an end. It fills every buffer it is given, advances `frame`, counts the call and returns `noErr`, so a test that uses it has to stop the unit from the main thread. The opening comment says as much: it promises that a stop from the main thread leaves no render call running, and it says nothing of a stop from the render thread.

The unit treats the two stops differently on purpose. By its documented contract, a main-thread stop waits for the render call and drops what the ring and the server hold. A stop from inside a render call only marks the unit stopped, and the ring plays out before the stream is corked. A regression that made the second behave like the first would deadlock or cut off the last tenth of a second or so of a song, and this file would not notice.

The stop has to come from the callback itself, because the thread is what distinguishes the two cases. `stopAfterBufferedAudio()` also lets audio play out, but it is a main-thread call and would exercise a different path. I therefore give `ToneSource` an optional ending: a `length` in frames and an `endingUnit` to stop. The call that brings `frame` up to `length` calls `stop()` on that unit and then records in `stoppedAtOnce` whether `isRunning()` is already false. Reading it there, on the render thread, is what pins down "at once"; a check from the main thread could only show that the unit stopped eventually.

The harder part is proving that the end was heard. Comparing the recorded duration with `length` is the obvious check, but it mixes up a loss at the start with a loss at the end, and a sound server that resamples changes the duration as well. I prefer to make the end recognisable: the last `kTailFrames` sound an octave lower than the rest. The test then looks at the end of the recorded sound and asks which tone is there.

The sizes follow from the unit's own constants. A slice is 512 frames and the render thread keeps three slices, 1536 frames, ahead of the server. The tail is one slice longer than that, 2048 frames, and the test analyses the last 1536 sounding frames. The spare slice allows for a small shortening by resampling, and for the slice in which the stop happens, which I do not want to make a promise about. If the ring's 1536 frames were thrown away, at most 512 frames of the low tone would remain, at the faded edge of the Hann window. That gives an amplitude of about 0.1 at 500 Hz and about 0.4 at 1000 Hz, so both checks would fail.

Take a song of 80 slices, which is 40960 frames or a little under a second. With the present callback, frame 38912 is a sample of the 1000 Hz tone like any other, and the 80th call returns like the 79th, with the unit still running. With the ending set, frame 38911 still belongs to the 1000 Hz tone and frame 38912 is the first at 500 Hz. The 80th call brings `frame` to 40960 and stops the unit before it returns.

For a source without an ending, `endingUnit` is null, so the tail condition is false and the frequency is multiplied by 1.0. The second case, for example, still gets 1000 Hz and then 500 Hz after it sets `frequency`, and its callback never calls `stop()`. The amplitude of 0.5 and the phase taken from the absolute frame stay as they are.

Ordering between the threads needs some care. The callback counts its call before it stops the unit, so once the main thread sees `isRunning()` false, `calls` already includes the final call and any later increase is a real violation. `stoppedAtOnce` is written after `stop()`, so the main thread could see the unit stopped a moment before the flag is set. The test therefore reads the flag after its 500 ms pause. That pause also gives the ring and the server's roughly 60 ms time to play out before the recorder stops.

In the new case I declare the source before the unit, so the unit is destroyed first. If the wait for the stop times out and the assertion leaves the test early, the render thread should then not be left with a pointer to a destroyed source.

The case should pin down four things: the stop takes effect inside the call, no render call follows, the recording ends on the 500 Hz tone above 0.2, and the 1000 Hz tone there is below 0.05. Those two levels are the ones the neighbouring case uses to tell new audio from old. Before them, a check that more than 22050 frames lie between the first and last sounding samples keeps an empty recording from being analysed. A blocking `stop()` would show up as the wait timing out, although the unit's destructor might then hang too. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The output unit and the default-device property against the private sound server: a tone
 // played to the default sink is what its monitor records, a stop from the main thread leaves no
-// render call running, and a change of the default sink reaches the listener with the new name.
+// render call running, a stop from inside a render call lets the end of the song play out, and a
+// change of the default sink reaches the listener with the new name.
 #include "platform/audio/QV_AudioHardware.h"
 #include "platform/audio/QV_PulseOutputUnit.h"
 #include "support/sink_recorder.h"
@@ -24,6 +25,12 @@
     uint64_t frame = 0;
     std::atomic<uint64_t> calls{0};
     std::atomic<double> frequency{1000.0};
+    // A song with an end, when `endingUnit` is set: its last kTailFrames sound an octave lower,
+    // and the call that reaches `length` stops the unit from inside itself.
+    static constexpr uint64_t kTailFrames = QV_PulseOutputUnit::kRingAheadFrames + QV_PulseOutputUnit::kSliceFrames;
+    uint64_t length = 0;
+    QV_OutputUnit* endingUnit = nullptr;
+    std::atomic<bool> stoppedAtOnce{false}; // the unit counted as stopped before the call returned
 };
 
 QV_Status tone(void* context, QV_AudioUnitRenderActionFlags*, const QV_AudioTimeStamp*, uint32_t,
@@ -31,12 +38,19 @@
 {
     auto* source = static_cast<ToneSource*>(context);
     for (uint32_t i = 0; i < frames; ++i) {
-        const float v = 0.5f * float(std::sin(2.0 * M_PI * source->frequency.load() * double(source->frame + i) / 44100.0));
+        const uint64_t at = source->frame + i;
+        const bool inTail = source->endingUnit && at + ToneSource::kTailFrames >= source->length;
+        const double frequency = source->frequency.load() * (inTail ? 0.5 : 1.0);
+        const float v = 0.5f * float(std::sin(2.0 * M_PI * frequency * double(at) / 44100.0));
         data->mBuffers[0].mData[i] = v;
         data->mBuffers[1].mData[i] = v;
     }
     source->frame += frames;
     source->calls.fetch_add(1);
+    if (source->endingUnit && source->frame >= source->length) {
+        source->endingUnit->stop();
+        source->stoppedAtOnce = !source->endingUnit->isRunning();
+    }
     return QVStatus::noErr;
 }
 } // namespace
@@ -117,6 +131,37 @@
     const double fresh = qvtest::toneAmplitude(recorded.data() + resumed, 2205, 44100.0, 500.0);
     EXPECT_LT(old, 0.05) << "the first 50 ms after the start hold the audio from before the stop";
     EXPECT_GT(fresh, 0.2);
+}
+
+TEST(PulseOutputPulse, AStopFromInsideARenderCallLetsTheEndOfTheSongPlayOut)
+{
+    // The end of a song stops the unit from its own render call, while the last of the song is
+    // still in the ring and at the server: nothing more is rendered, but the end is heard.
+    QV_AudioHardware::shared().setDefaultOutputDevice("a");
+    qvtest::SinkRecorder recorder("a");
+    ASSERT_TRUE(recorder.start());
+    ToneSource source; // outlives the unit that renders from it
+    QV_PulseOutputUnit output;
+    source.length = 80 * QV_PulseOutputUnit::kSliceFrames;
+    source.endingUnit = &output;
+    ASSERT_EQ(output.initialize(), QVStatus::noErr);
+    output.setRenderCallback(&tone, &source);
+    QThread::msleep(2000);
+    ASSERT_EQ(output.start(), QVStatus::noErr);
+    ASSERT_TRUE(qvtest::waitFor([&] { return !output.isRunning(); }, 5000)) << "the song did not end";
+    const uint64_t calls = source.calls.load();
+    QThread::msleep(500);
+    EXPECT_TRUE(source.stoppedAtOnce.load());
+    EXPECT_EQ(source.calls.load(), calls);
+
+    // The recording ends with the low tone of the song's tail, not with the tone before it.
+    const std::vector<float> recorded = recorder.stop();
+    const auto [first, last] = qvtest::soundingSpan(recorded.data(), recorded.size(), 0.05f);
+    ASSERT_LT(first + 22050, last) << "the song was not recorded";
+    constexpr size_t window = QV_PulseOutputUnit::kRingAheadFrames;
+    const float* ending = recorded.data() + (last + 1 - window);
+    EXPECT_GT(qvtest::toneAmplitude(ending, window, 44100.0, 500.0), 0.2) << "the end of the song was cut off";
+    EXPECT_LT(qvtest::toneAmplitude(ending, window, 44100.0, 1000.0), 0.05);
 }
 
 TEST(PulseOutputPulse, TheListenerHearsOfANewDefaultSinkByName)
